The standalone smoke test keeps the program running for a fixed two seconds before closing it, and does not notice during that time if the program quits by itself. Let the caller optionally choose a longer run, and fail when the program ends during it, so early exits are caught.

After the window size check, the test sleeps for two seconds and then starts building the close message. Nothing looks at the child during that sleep, so a program that quits one second after showing its window is treated here as if it were still waiting to be closed. If it quit with status 0, the later exit check probably accepts it as a normal close. The duration is also fixed: the argument check rejects any `argc` other than 2, so nobody can ask for a longer run to exercise the timers.

I replace the sleep with `waitForExit`, which is the helper that the closing step probably relies on as well. It takes a number of seconds and returns true as soon as the child has ended, so here a true result is the failure. Sleeping and then calling `waitpid` once would also detect the exit, but only after the whole run, which is wasteful when the run is long. The child has already been reaped at that point, so I pass 0 to `fail`, because there is no process left to kill.

The run time becomes an optional second argument that defaults to 2, so a call with just the program path keeps its duration. I accept whole numbers from 1 to 3600. Zero would skip the check altogether, and the upper bound keeps the conversion to `int` safe. With `30`, the present lines print the usage message and fail, while the new ones watch the child for 30 seconds. `5x`, `0` and an empty string are refused with a message of their own before the display is opened. The usage comment and the usage text both have to mention the new argument.

One small window remains: an exit between the last poll and the close message still looks like an answer to that message. To confirm the check, I would run the test against a small program that shows a suitable window and returns 0 after one second. It should fail with the new message, while the real program should still pass with the default.

@@ -1,6 +1,6 @@
 // Starts the standalone program on an X display, waits for its window, asks it
 // to close the way a window manager does, and expects a clean exit.
-// Usage: StandaloneSmokeTest <path to the standalone program>
+// Usage: StandaloneSmokeTest <path to the standalone program> [seconds to run, default 2]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,8 +85,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail (0, "usage: StandaloneSmokeTest <standalone program>");
+    if (argc != 2 && argc != 3)
+        return fail (0, "usage: StandaloneSmokeTest <standalone program> [seconds to run]");
+
+    // How long the program must stay up before it is asked to close.
+    int runSeconds = 2;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600)
+            return fail (0, "the seconds to run must be a whole number from 1 to 3600");
+        runSeconds = (int) value;
+    }
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -137,8 +148,11 @@
     if (attributes.width < 820 || attributes.height < 626)
         return fail (child, "the window is smaller than the effect's 820 x 626 editor");
 
-    // Let it run for a moment with its timers and (absent) audio device.
-    std::this_thread::sleep_for (std::chrono::seconds (2));
+    // Let it run for a while with its timers and (absent) audio device; it must
+    // not end by itself.
+    int earlyStatus = 0;
+    if (waitForExit (child, runSeconds, earlyStatus))
+        return fail (0, "the standalone program ended before it was asked to close");
 
     XEvent close {};
     close.xclient.type = ClientMessage;
